When the settings file cannot be written after a change is stored, the journal in the game database is the only place on disk that has that change's settings. The next change that carries settings wipes them from the journal. If the game then ends before the file is written, the next start brings back only the later change's settings, while the game data keeps both changes. Settings of stored changes must stay recoverable until the settings file has them. The replay at start must copy what the file lacks without overwriting values from changes it already holds.

The journal exists because a change lands in two files. The database commits first, with the change's settings as rows of SettingsJournal in the same transaction, and then settings().release(true) writes the settings file. If that second write does not happen, the rows let the next start catch up. This works for one missed write, but it breaks when another change with settings follows before the settings file has been written.

The cause is in writeSettingsJournal. It runs DELETE FROM SettingsJournal unconditionally before inserting the new rows, which assumes that the settings file already holds whatever the old rows said. Nothing checks that assumption. endChange calls settings().release(true) and ignores its result, although SettingsStore documents that release(true) answers whether the values could be written. A full disk that still has room for the database commit but not for a new settings file is enough to make the assumption false.

Take a settings file at change 6. Change 7 sets a key gift to 1, its rows commit, and release(true) answers false. Change 8 then sets a key sound to 0. Under the present lines the row for gift is deleted and the journal holds one row, sound with changeNumber 8. If the file write fails again and the process ends, the next start sees 8 against 6, copies sound and records 8. The value of gift is gone for good, while the game data that change 7 stored with it remains. That is half a change, which is what the journal is there to prevent.

The remedy is to delete the old rows only when the settings file is known to have them. I keep that knowledge in a file-level flag, s_settingsFileBehind, set from the answer of release(true). While it is true, the DELETE is skipped and the new rows join the old ones. In the example the journal then holds gift with 7 and sound with 8. Both numbers are above 6, so the next start copies both.

Keeping old rows collides with the primary key on settingKey. If change 8 sets gift as well, a plain INSERT fails on the row left by change 7, and the whole change would be rolled back for no good reason. INSERT OR REPLACE solves this and also gives the right content, because only the newest journalled value of a setting matters. The table therefore stays bounded by the number of distinct keys, however long the file remains unwritable. The table definition does not change, so existing databases need no upgrade.

The replay needs a matching correction. Today it compares only the highest changeNumber with the settings' own number and then copies every row except the daily values of another login day. That is sound while all rows belong to one change, but not once they can come from several. Suppose the write after change 7 fails, and an ordinary setting write outside any change then succeeds, setting gift to 2 and bringing the file to 7. Change 8 still keeps the row of change 7, because the flag has not been cleared. If the write after change 8 fails, the present comparison of 8 against 7 would copy both rows and put gift back to 1.

So I compare each row's changeNumber with the settings' number and skip the rows at or below it. In that example the row with 7 is skipped and only the row with 8 is copied, which leaves gift at 2. The number recorded afterwards is the highest among the copied rows, here 8. With rows from a single change the outcome is the same as before: a journal at 7 with settings at 6 is copied, and a journal at 7 with settings at 7 is not.

The per-row check also makes the flag safe to be wrong in one direction. If it stays true after the file has caught up some other way, the only cost is a few extra rows, which the next replay skips. The dangerous direction is false while the file is behind. For that reason the flush at the end of the replay has to set it too: the replay puts values and the new number into memory, and if that flush fails, the next change would otherwise delete the rows just copied.

I considered dropping the DELETE altogether, which would need no flag. It would be correct with the per-row check, but the journal would then carry a row for every setting any change ever touched. After a lost settings file, where the number reads as 0, very old values would all come back, except the daily values of another login day. Clearing the table whenever the file is known to be current keeps the normal case as it is now. Another option is to flush before each change begins, but that adds a file write attempt at the start of every change while the disk is failing, and its result would still have to be remembered until the journal is written.

Treating a failed settings write as a failed change is not an option either. By the time release(true) runs, the commit has succeeded, so the change is stored and has to count as stored. The login day needs no new handling: each row already carries its own loginDay, and the replay compares that day for each row, so a daily value kept from an earlier day is still passed over once a new day has been counted.

A test should make the settings file unwritable, store two changes that set different keys, make the file writable again, reload the store and the manager, and expect both values. A second should set the same key in both changes and expect the commit to succeed and the later value to return. A third should let a plain write reach the file between the two changes and expect the newer value to survive the replay. Finally, with a writable file, two changes in a row should leave only the second one's rows in SettingsJournal.

@@ -23,8 +23,15 @@
 
 engine::SettingsStore& settings() { return engine::SettingsStore::getInstance(); }
 
-// The primary key on settingKey allows one row per setting; a second insert of the same key in one
-// change would fail. The change number and login day are repeated in every row.
+// True while the settings file may lack values of a stored change, because the last write of it after a
+// change or a replay failed. The journal is then the only place on disk that has those values, so its
+// rows must stay. A flag that stays true for too long does no harm: the replay skips the rows of
+// changes that the settings file already holds.
+bool s_settingsFileBehind = false;
+
+// The primary key on settingKey allows one row per setting, which holds its newest journalled value.
+// Each row carries the number and the login day of the change that wrote it, because rows of several
+// changes stand side by side while the settings file is behind.
 const char* const kCreateSettingsJournal =
     "CREATE TABLE IF NOT EXISTS SettingsJournal (changeNumber INTEGER NOT NULL, loginDay INTEGER NOT NULL, "
     "settingKey TEXT NOT NULL PRIMARY KEY, settingType TEXT NOT NULL, settingValue TEXT NOT NULL);";
@@ -116,9 +123,10 @@
         m_whenStored.clear();
         if (commit) engine::logDebug("the change was not stored; nothing of it is kept");
     } else {
-        // The settings follow the database; should this write be cut short, the journal brings them at the next
-        // start.
-        settings().release(true);
+        // The settings follow the database; should this write be cut short or fail, the journal brings them at
+        // the next start. A failed write does not undo the change, which is stored already, but it is
+        // remembered so that the next change leaves the journal's rows in place.
+        s_settingsFileBehind = !settings().release(true);
     }
     m_restoreTables = nullptr;
     m_changeLost = false;
@@ -157,14 +165,15 @@
     }
     const int number = last + 1;
     const int loginDay = GameDataManager::getInstance()->getLoginTime();
-    // The old rows go first, so the journal holds the settings of one change only. The deletion is
-    // part of the open transaction, and a rollback brings them back.
-    if (!m_dataBase.executeUnlogged(kCreateSettingsJournal) ||
-        !m_dataBase.executeUnlogged("DELETE FROM SettingsJournal;")) {
-        return false;
-    }
+    if (!m_dataBase.executeUnlogged(kCreateSettingsJournal)) return false;
+    // The old rows go first when the settings file has their values, so the journal normally holds the
+    // settings of one change only. While the file is behind they stay, and the rows of this change join
+    // them. The deletion is part of the open transaction, and a rollback brings the rows back.
+    if (!s_settingsFileBehind && !m_dataBase.executeUnlogged("DELETE FROM SettingsJournal;")) return false;
+    // A setting that an earlier change left in the journal takes the value, the number and the login
+    // day of this change.
     auto insert = m_dataBase.prepare(
-        "INSERT INTO SettingsJournal (changeNumber, loginDay, settingKey, settingType, "
+        "INSERT OR REPLACE INTO SettingsJournal (changeNumber, loginDay, settingKey, settingType, "
         "settingValue) VALUES (?, ?, ?, ?, ?);",
         false);
     if (!insert) return false;
@@ -196,12 +205,19 @@
         "SELECT changeNumber, loginDay, settingKey, settingType, settingValue FROM SettingsJournal;", false);
     if (!query) return;
     std::vector<std::pair<int, engine::SettingsStore::Value>> rows;
+    // The last change that the settings hold, and the newest one among the rows to copy.
+    const int settingsNumber = settings().getIntegerForKey(kStoredChangeKey, 0);
     int number = 0;
     try {
         // All rows are read before any setting is touched, so a read that fails halfway applies
         // nothing.
         while (query->executeStep()) {
-            number = std::max(number, query->getColumn(0).getInt());
+            const int changeNumber = query->getColumn(0).getInt();
+            // The rows can come from several changes, so each is judged by its own number. With settings
+            // at 7, a row of change 7 is skipped, because copying it again could overwrite a newer
+            // value, and a row of change 8 is copied.
+            if (changeNumber <= settingsNumber) continue;
+            number = std::max(number, changeNumber);
             rows.push_back(
                 {query->getColumn(1).getInt(),
                  {query->getColumn(2).getString(), query->getColumn(3).getString(), query->getColumn(4).getString()}});
@@ -210,9 +226,8 @@
         m_dataBase.reportFailure("read the settings journal", e);
         return;
     }
-    // A journal at 7 with settings at 6 is copied; with settings at 7 they already hold that
-    // change, and copying again could overwrite newer values.
-    if (rows.empty() || number <= settings().getIntegerForKey(kStoredChangeKey, 0)) return;
+    // Without a row above the settings' number, the settings already hold every journalled change.
+    if (rows.empty()) return;
     engine::logDebug("the settings of change %d were stored with the game data only; they are copied now", number);
     const int today = GameDataManager::getInstance()->getLoginTime();
     for (const auto& [loginDay, value] : rows) {
@@ -220,9 +235,11 @@
         if (loginDay != today && GameDataManager::isDailyKey(value.key)) continue;
         settings().setValue(value);
     }
-    // Recording the number makes the next start return at the comparison above instead of copying
-    // the same rows again.
+    // Recording the number makes the next start skip these rows at the comparison above instead of
+    // copying them again.
     settings().setIntegerForKey(kStoredChangeKey, number);
-    settings().flush();
+    // If this write fails, the values are in memory only, and the next change must not delete the rows
+    // they came from.
+    s_settingsFileBehind = !settings().flush();
     GameDataManager::reloadValues();
 }
